A Stop that arrives before or while the abnormalities are made has no effect until all of them exist. Their number roughly triples with each predicate, so with many predicates the user waits for work that is then thrown away. A stopped calculation should make no matrices or abnormalities, and the making of the abnormalities should let a Stop arrive and end there, keeping those already made. Long runs may therefore show step 8 more than once. When memory runs out over the matrices, no abnormalities should be made from the partial list. An unstopped calculation must give the same results.

The guarded part of `CalculateInOrder` collects the symbols, shows step 8 and calls `SearchAll`. `SearchAll` creates the matrices in `PossibleAbnormalities`, calls `CreateAbnormalities`, shows step 9, and only then asks `Run.Stopped()`. The comment at the top of `CalculateInOrder` promises that a Stop counts from the moment the window shows. The promise holds for the outcome, but not for the time the user waits.

There are two separate gaps. A Stop that is already set when `SearchAll` begins, for example one that arrives while step 8 is shown, still pays for every matrix and every abnormality. A Stop that the user wants to give during the loop in `CreateAbnormalities` cannot arrive at all, because nothing in that loop shows a step, and showing a step is where the reporter may process pending window messages.

The amount of work matters here. `CreatePossibleGeneralizations` with `kNoNegativeSingles` gives 3^n - 1 - n texts for n predicates. Seven predicates give 2179 texts, which is nothing, but twelve give 531428, and each further predicate roughly triples that. Each text costs two node allocations, a string and a call of `CountDisjuncts`. The wait is therefore unnoticeable in small problems and grows quickly in large ones.

For the first gap, I put the creation of the matrices and the call of `CreateAbnormalities` into one helper, `MakeMatricesAndAbnormalities`, which returns at once when the calculation is stopped. `SearchAll` calls the helper and goes on to `ShowStep(9)` as before. Returning from `SearchAll` directly would be shorter, but then a stopped calculation would no longer show step 9, and the sequence of steps would change for no benefit.

I leave `CollectDataSymbols` running even when a Stop is already set. The display that follows a stopped calculation probably reads what it collects, and its cost depends on the size of the data and not on a power of the predicate count. Skipping it would risk more than it saves.

The helper asks for the stop a second time, between the matrices and the abnormalities. `GuardedCall` sets the stop flag when memory runs out, so this check catches the case where the matrices could not all be made. Today `CreateAbnormalities` still runs then, over whatever part of the list exists, and allocates more while memory is short. With the check it is not called, and no abnormalities come from an incomplete list.

For the second gap, the loop has to show a step now and then. I reuse step 8, because it is the step already on display while this work runs, and I give it the name `kAbnormalityStep` so that both places agree. A new step code is not an option, since the reporter decides what each code shows and would not know it. Whether the reporter does anything visible when the same code comes twice still has to be checked, but repeating a code is how step 70 already reports the freeing of results.

Showing the step after every abnormality would be far too expensive, so `AbnormalityRefresh` limits it in two ways. It reads the clock only after every 1024 abnormalities, and it shows the step only when at least 0.2 seconds have passed since the last showing. A count alone would show the step hundreds of times in a large problem, however fast the machine is. A clock reading per abnormality would add a call to each turn of a tight loop.

The first reading of the clock only starts the interval. I could read the clock before the loop instead, but that would add a clock call to every calculation, including the smallest, and a fake clock that advances with each call would then give different times. With the present choice, a calculation of fewer than 1024 abnormalities neither reads the clock nor shows a step in this loop. I use `MonotonicSeconds` rather than the time of day because an interval must not go wrong across midnight.

When the showing returns, `Continue` answers with the negated stop flag, and the loop breaks. The check stands after `++k`, so `AbnormalityTotal`, which is set to `k - 1` after the loop, still equals the number of abnormalities made in this loop. I keep those already made instead of clearing them: they are numbered from 1 without a gap, and clearing them would make the user wait again. A failure in the middle of the loop already leaves such a partial list today. The level loops never see a list cut short by a Stop, because `SearchAll` asks `Run.Stopped()` right after step 9.

Showing a step can itself run out of memory. The call happens inside the `GuardedCall` of `CreateAbnormalities`, at a point where both nodes of the current abnormality already belong to their lists. A `std::bad_alloc` from the reporter is therefore handled like one from an allocation in the loop, and nothing leaks. I add no `FaultPoint` for the showing, so the numbering of the fault points in an unstopped calculation stays as it is.

Take seven predicates and a clock that advances one second per reading, with a Stop arriving at the first repeated step 8. Under the present lines the loop shows no step, makes all 2179 abnormalities and sets `AbnormalityTotal` to 2179, and the Stop can arrive no earlier than step 9. Under the new lines the reading after 1024 abnormalities starts the interval, the reading after 2048 finds a full second gone, step 8 is shown, and the loop ends with `AbnormalityTotal` at 2048.

Take three predicates with the Stop set while step 8 is first shown. The present lines make 3^3 - 1 - 3 = 23 matrices and 23 abnormalities, show step 9 and then leave. The new lines make none, show step 9 and leave in the same way. Without a Stop, both make the same 23 abnormalities in the same order with the same numbers, and step 8 is shown once.

Tests should pin down four things: a Stop at the first step 8 leaves `AbnormalityList` empty and still shows step 9; a Stop during the loop, with a fake clock, leaves exactly 2048 entries; a clock that stands still gives all 2179 entries with no repeated step; and a failure injected at the matrices leaves no abnormalities. One limit remains: the creation of the matrices is a single call and cannot be interrupted from here, so a Stop during that call arrives only once the loop shows a step, or at step 9.

@@ -1,8 +1,10 @@
 #include "calculation_driver.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "candidates.h"
 #include "heap_budget.h"
@@ -11,6 +13,60 @@
 
 namespace {
 
+// The step on display from the collected symbols until the abnormalities are
+// made. It is shown again while they are made, so that a Stop can arrive.
+constexpr std::int32_t kAbnormalityStep = 8;
+
+// The abnormalities made between two readings of the clock, and the least
+// number of seconds between two showings of the step.
+constexpr std::int64_t kAbnormalitiesPerClockReading = 1024;
+constexpr double kAbnormalityRefreshSeconds = 0.2;
+
+// Lets a Stop arrive while the abnormalities are made: their number roughly
+// triples with each predicate.
+class AbnormalityRefresh {
+ public:
+  explicit AbnormalityRefresh(CalculationRun& Run) : run_(Run) {}
+
+  // Called after each abnormality; shows the step when it is due. False when
+  // the calculation was stopped there.
+  bool Continue() {
+    if (++sinceReading_ < kAbnormalitiesPerClockReading) return true;
+    sinceReading_ = 0;
+    const double now = run_.Context.Clock.MonotonicSeconds();
+    // The first reading only starts the interval: a small calculation never
+    // reads the clock here.
+    if (!shownAt_) {
+      shownAt_ = now;
+      return true;
+    }
+    if (now - *shownAt_ < kAbnormalityRefreshSeconds) return true;
+    run_.ShowStep(kAbnormalityStep);
+    // Counted from the end of the showing, which can take time itself.
+    shownAt_ = run_.Context.Clock.MonotonicSeconds();
+    return !run_.Stopped();
+  }
+
+ private:
+  CalculationRun& run_;
+  std::int64_t sinceReading_ = 0;
+  std::optional<double> shownAt_;
+};
+
+// The abnormality matrices and the abnormalities made from them; nothing
+// when the calculation is stopped already.
+void MakeMatricesAndAbnormalities(CalculationRun& Run) {
+  if (Run.Stopped()) return;
+  CalculationWork& w = Run.Work;
+  GuardedCall(Run, [&] {
+    CreatePossibleGeneralizations(Run.Results.PredicateList, w.PossibleAbnormalities,
+                                  w.PredicateCount, kNoNegativeSingles);
+  });
+  // Memory ran out over the matrices: no abnormalities from a part of them.
+  if (Run.Stopped()) return;
+  CreateAbnormalities(Run);
+}
+
 void FreePreviousResults(CalculationRun& Run) {
   FreeResultLists(Run.Results, Run.State(), Run.Context.Clock,
                   [&Run](std::int32_t Code) { Run.ShowStep(Code); });
@@ -18,7 +74,8 @@
 
 void CalculateInOrder(CalculationRun& Run) {
   // A Stop from the moment the window shows stops this calculation, also
-  // while the previous results are freed.
+  // while the previous results are freed: no abnormalities are made then.
+  // One that arrives while they are made ends the making.
   Run.State().StopFlag = false;
   Run.Windows.ShowProgressWindow(true);
   Run.ShowStep(0);
@@ -29,7 +86,7 @@
       Run.Context,
       [&] {
         CollectDataSymbols(Run);
-        Run.ShowStep(8);
+        Run.ShowStep(kAbnormalityStep);
         SearchAll(Run);
       },
       [&] { FreeWorkingSet(Run.Work); });
@@ -127,11 +184,8 @@
   CalculationWork& w = Run.Work;
   FreeSearchPart(w);
   Run.State().ProgressDone = 0;
-  GuardedCall(Run, [&] {
-    CreatePossibleGeneralizations(Run.Results.PredicateList, w.PossibleAbnormalities,
-                                  w.PredicateCount, kNoNegativeSingles);
-  });
-  CreateAbnormalities(Run);
+  MakeMatricesAndAbnormalities(Run);
+  // Shown after a stop as well; the stop is acted on right after it.
   Run.ShowStep(9);
   if (Run.Stopped()) {
     FreeSearchPart(w);
@@ -150,6 +204,7 @@
     auto holder = std::make_unique<TListNode>();
     TListNode* h = holder.get();
     w.AbnormalityHolders.Append(holder.release());
+    AbnormalityRefresh refresh(Run);
     std::int64_t k = 1;
     for (TNode* n : w.PossibleAbnormalities) {
       FaultPoint(Run);
@@ -159,6 +214,9 @@
       Run.Results.AbnormalityList.Append(abnormality.release());
       h->Items.Append(ref.release());
       ++k;
+      // After a Stop the abnormalities made so far stay, numbered without a
+      // gap, and the total below counts just them.
+      if (!refresh.Continue()) break;
     }
     w.AbnormalityTotal = k - 1;
   });
